Python scripts that walk a motion program often have to branch on the step type. A match statement suits this, but the step classes only support keyword patterns such as `MovePTP(x=x, y=y, z=z)`. Writing `case MovePTP(x, y, z)`, which mirrors how the step is constructed, raises TypeError as soon as a MovePTP reaches it. Please let every step type be matched with positional patterns, in the same order as its constructor arguments. Keyword patterns must keep working. The docstrings of the step types with several fields should state the order, so that script authors can rely on it.

All step classes are created by `step_class`, which registers the class, gives it its text form and equality, and returns it. The fields are then bound as read-only attributes by name. That is enough for a keyword pattern, because Python's match statement checks `isinstance` and then reads the named attributes. A positional pattern needs one more thing: the class must have a `__match_args__` tuple that says which attribute each position stands for. `step_class` sets no such attribute, so Python assumes that the class accepts zero positional patterns.

Take `MovePTP(130, 0, 90)` and `case MovePTP(x, y, z):`. Today the `isinstance` check succeeds, Python then finds three positional patterns where none are allowed, and it raises TypeError instead of trying the next case. With `__match_args__` set to `('x', 'y', 'z', 'phi')`, the same case binds `x` to 130, `y` to 0 and `z` to 90. `phi` has no pattern, so any direction matches. For a different step type the `isinstance` check fails first, both now and afterwards, so a script may appear to work until the first matching step arrives.

The attribute belongs in `step_class`, because that is the single place every step type passes through. Setting it separately after each class definition would work too, but a step type added later could then easily be forgotten. I set it just before the class is returned, so the constructors and fields chained on by the callers are unaffected.

The remaining question is where the names come from. I could pass a list of field names to `step_class` for each type, but the names are already written out for the constructor arguments and for the read-only attributes, and one more copy could drift. The library's `step_to_dict` already returns the fields in declaration order, followed by `"type"`. Calling it on a default-constructed `S` therefore gives the names without a new list. The step structs are plain records whose members all have defaults, so `S{}` is valid for each of them, and its values are never used.

Two details of that mapping matter. Its keys are a variant of text and integer, but integer keys only occur inside the nested `angles` mapping, so `std::get<std::string>` is right for the top-level keys. The `"type"` entry has to be skipped: the steps have no `type` attribute, and a trailing position for it would accept a pattern that could never match. The result must also be a real tuple, because Python rejects a list in `__match_args__`. I collect the names in a `py::list` and convert it at the end.

Pattern values behave as scripts would expect. A literal in a pattern is compared with `==`, so `case MovePTP(x, y, 90):` accepts a step whose `z` is 90 as well as one whose `z` is 90.0. For `MoveJoint`, the first position is `angles`, which Python receives as a dict, so a mapping pattern can be nested: `case MoveJoint({4: angle}):` matches a step that moves joint 4, whatever other joints it moves. More positional patterns than fields still raise TypeError, which is the normal behaviour for any class.

The order becomes something scripts depend on, so it should be documented. I add a short paragraph with an example to the docstrings of `MoveJoint`, `MovePTP` and `MoveLine`. A type with a single field has no order to explain. On a Python version without the match statement, the new attribute is simply an unused tuple.

A test should pin the exact tuple for each of the five types, for example `('x', 'y', 'z', 'phi', 'step')` for `MoveLine` and `('angles', 'blend')` for `MoveJoint`, and should check that `'type'` is absent. It should also run real match statements: a positional pattern that leaves out `phi`, a nested mapping pattern on `MoveJoint`, and a keyword pattern to show that this form still works. Building a step positionally from the values named by `__match_args__` and comparing it with the original would guard the agreement with the constructor order.

@@ -36,7 +36,25 @@
     return std::get<S>(step_from_dict(dict));
 }
 
-// The class of a step type with its text form (repr and str alike) and equality by fields.
+// The names of S's fields as the tuple that Python's match statement reads from a class to assign
+// positional patterns. They come from step_to_dict, whose order is the declaration order and so
+// that of the constructor's arguments.
+template <class S>
+py::tuple match_args_of() {
+    py::list names;
+    // Every step of a type has the same keys, so a default one serves; its values are not used.
+    for (const auto& [key, value] : step_to_dict(Step{S{}})) {
+        // Only the keys inside "angles" are integers; those of the step itself are texts.
+        const auto& name = std::get<std::string>(key);
+        // "type" stands for the class and is no attribute of the step.
+        if (name != "type") names.append(name);
+    }
+    // Python accepts nothing but a tuple here.
+    return py::tuple(names);
+}
+
+// The class of a step type with its text form (repr and str alike), equality by fields and
+// positional patterns in match statements.
 template <class S>
 py::class_<S> step_class(py::module_& m, const char* name, const char* doc) {
     // The class is returned by value so that callers keep chaining constructors and attributes
@@ -50,6 +68,8 @@
         .def(py::self == py::self);
     // Equality is bound through S's own operator==, so two steps compare equal when their fields
     // do.
+    // With this, "case MovePTP(x, y, z):" reads the fields in the order of the constructor.
+    cls.attr("__match_args__") = match_args_of<S>();
     return cls;
 }
 
@@ -61,7 +81,11 @@
 MoveJoint(angles, blend=False): `angles` maps joint indices to servo angles in degrees, in the
 order in which the joints are sent; any subset of the joints, also none. With `blend` true the
 player does not wait for arrival after the step. Text form:
-"MoveJoint(angles={0: 90, 1: 90}, blend=False)".)doc")
+"MoveJoint(angles={0: 90, 1: 90}, blend=False)".
+
+In a match statement the positional patterns stand for angles and blend, in this order, and the
+last may be left out: "case MoveJoint({4: angle}):" takes a step that moves joint 4, whatever
+other joints it moves.)doc")
         .def(py::init([](py::object angles, py::object blend) {
                  // `angles` is passed on unconverted; build turns it into the step's ordered joint
                  // map.
@@ -80,7 +104,10 @@
 
 MovePTP(x, y, z, phi=180.0): the gripper tip's target position in the unit of the link lengths
 and the gripper's direction from the vertical in degrees (180 points straight down). Text form:
-"MovePTP(x=130, y=0, z=90, phi=180.0)".)doc")
+"MovePTP(x=130, y=0, z=90, phi=180.0)".
+
+In a match statement the positional patterns stand for x, y, z and phi, in this order, and the
+last ones may be left out: "case MovePTP(x, y, 90):" takes a step to height 90 with any phi.)doc")
         .def(py::init([](py::object x, py::object y, py::object z, py::object phi) {
                  // Four fields in declaration order, matching the order step_to_dict reports them.
                  return build<MovePTP>("MovePTP", {{"x", x}, {"y", y}, {"z", z}, {"phi", phi}});
@@ -97,7 +124,10 @@
 
 MoveLine(x, y, z, phi=180.0, step=0.4): the end point in the unit of the link lengths, the
 gripper's direction there in degrees, and the spacing of the line's intermediate points. Text
-form: "MoveLine(x=130.0, y=0.0, z=90.0, phi=180.0, step=0.4)".)doc")
+form: "MoveLine(x=130.0, y=0.0, z=90.0, phi=180.0, step=0.4)".
+
+In a match statement the positional patterns stand for x, y, z, phi and step, in this order, and
+the last ones may be left out: "case MoveLine(x, y, z):" takes a line with any phi and step.)doc")
         .def(py::init([](py::object x, py::object y, py::object z, py::object phi, py::object step) {
                  // With only x, y and z given, phi and step arrive as 180.0 and 0.4 and keep their
                  // float kind.
